The part of the pile-up detection that waits for the first fall by more than 1.0 and then adds up the later rises is written out twice: once in the separate-steps pass for 11 weights and once for the other kernel sizes. A change to one copy could silently make the results depend on the kernel size. Please have that rule stated once, with every superposition parameter unchanged.

SmoothAndSumRises11Apart and the tail of qel_superposition_detection contain the same logic. Each scans diff for the first value below -1.0f, steps one sample further, limits the index to size and hands the rest to SumOfRises. The only difference is the starting point: the first takes it as armFrom, and the second derives it from its own BEFORE_TRIGGER scan. The threshold, the one-sample delay and the limiting to size are all decisions of the detector, and today each of them has to be kept equal in two places by hand.

I want a single helper, SumOfRisesAfterFall, that covers the POSITIVE and NEGATIVE states and takes diff, armFrom and size. SumOfRises itself is the wrong place for the scan, because it is chosen per vector level and its job is the exact sum from a known first sample. Routing the other kernel sizes through SmoothAndSumRises11Apart does not work either, since that function smooths with Convolve11. The helper therefore sits directly above SmoothAndSumRises11Apart, where SumOfRises is already defined, and both callers keep their own smoothing and differencing.

The BEFORE_TRIGGER scan stays in the detection function because it reads the raw samples in data, not the differences. It leaves i at the trigger sample, and passing i + 1 preserves the rule that a change of state takes effect from the next sample. The comment on the three scans remains correct, but it should say that the last two now happen in the helper.

Take diff values 0, 3, -2, 4, -0.5, 1.5 with size 6 and scanning from sample 1. The present lines find the fall at sample 2, start summing at sample 3 and get 4 + 1.5 = 5.5; the helper takes the same steps and returns 5.5. If no raw sample exceeds the threshold, the trigger scan ends with i equal to 6. The present code then raises i to 7 and to 8 and limits the start to 6, so the sum is empty. The helper receives 7, skips its loop, reaches 8 and limits it to 6 as well. So armFrom may lie past size, and the helper's comment should say so. A difference of exactly -1.0 still does not count as a fall, because the comparison stays strict, and a NaN still does not end the scan.

No signature that other files use changes, and the additions still go through SumOfRises, so I expect bit-identical parameters. The existing detector and equivalence tests should hold as they are. The cases most worth pinning down are a pulse without a trigger, a fall on the last sample, which must give 0, and a fall of exactly 1.0. Each should run with 11 weights and with another odd kernel size. The 11-weight case should also run at the baseline vector level, since the wider levels probably use their own combined passes instead of SmoothAndSumRises11Apart.

@@ -350,6 +350,19 @@
     PickVectorVersion<tSumOfRises>(SumOfRisesBaseline, ORVELIS_VECTOR_VERSION(&SumOfRisesAvx2),
                                    ORVELIS_VECTOR_VERSION(&SumOfRisesAvx512));
 
+// The states POSITIVE and NEGATIVE of the detector: the sum of the rises after the first fall by
+// more than 1.0 at or after armFrom, 0.0 without such a fall. armFrom may lie past size, as it
+// does when no sample triggers.
+double SumOfRisesAfterFall(const float* diff, std::uint32_t armFrom, std::uint32_t size) {
+    std::uint32_t i = armFrom;
+    while (i < size && !(diff[i] < -1.0f)) {  // POSITIVE
+        ++i;
+    }
+    ++i;
+    // NEGATIVE: every rise is added, in sample order.
+    return SumOfRises(diff, i < size ? i : size, size);
+}
+
 // The detector's pass with 11 weights as its three steps: smoothing, differences, and the rises
 // after the first fall by more than 1.0 at or after armFrom (see SmoothAndSumRises11Avx2Fma).
 double SmoothAndSumRises11Apart(const float* data, std::uint32_t size, const float* kernel,
@@ -357,13 +370,7 @@
     Convolve11(data, size, filtered, kernel);
     diff[0] = 0.0f;
     Diff1(filtered, diff, size);
-    std::uint32_t i = armFrom;
-    while (i < size && !(diff[i] < -1.0f)) {  // POSITIVE
-        ++i;
-    }
-    ++i;
-    // NEGATIVE: every rise is added, in sample order.
-    return SumOfRises(diff, i < size ? i : size, size);
+    return SumOfRisesAfterFall(diff, armFrom, size);
 }
 using tSmoothAndSumRises = double (*)(const float*, std::uint32_t, const float*, std::uint32_t,
                                       float*, float*);
@@ -495,20 +502,13 @@
     }
 
     // The state machine BEFORE_TRIGGER -> POSITIVE -> NEGATIVE as three scans: a change of
-    // state found at sample i takes effect from sample i + 1.
-    const float* diff = super->diff_buffer;
+    // state found at sample i takes effect from sample i + 1. The last two scans are
+    // SumOfRisesAfterFall.
     std::uint32_t i = 0;
     while (i < size && !(data[i] > super->pulse_start_threshold)) {  // BEFORE_TRIGGER
         ++i;
     }
-    ++i;
-    while (i < size && !(diff[i] < -1.0f)) {  // POSITIVE
-        ++i;
-    }
-    ++i;
-    // NEGATIVE: every rise is added, in sample order.
-    const std::uint32_t first = i < size ? i : size;
-    return ScaledParameter(SumOfRises(diff, first, size));
+    return ScaledParameter(SumOfRisesAfterFall(super->diff_buffer, i + 1, size));
 }
 
 int DetekujSuperpozice(const float* impuls, int delka, int thresholdBodEnergie0,
